When the jar picks cookies for a URL, it prepares the same facts about that URL again for each stored cookie: the scheme and host are lower-cased anew, the missing path is replaced anew, and the host may be checked again for being an IP address. All of this happens while the jar's mutex is held, so a long cookies.txt makes other threads wait for repeated work. Please have a lookup prepare the URL once, before it takes the lock. Which cookies apply, their order and the public interface must stay as they are.

CookiesFor takes mutex_, calls ReloadIfChanged and then runs CookieAppliesTo on each entry of cookies_. CookieAppliesTo receives the raw Url, so it has to derive everything it compares from that Url on each call. That is reasonable for a single question about a single cookie. It is wasteful in a loop where the Url and now stay fixed and only the cookie changes.

The repeated work is easy to name. CookieAppliesTo starts with Lower(url.Scheme()), even for a cookie whose secure flag is false and which therefore never looks at the scheme. If the cookie passes the secure and expiry tests, Lower(url.Host()) follows. Lower copies its argument into a new std::string, so a host that is longer than the library's small-string buffer costs a heap allocation for each of those cookies.

Two smaller pieces repeat as well. DomainMatches ends with IsIPAddress(host), which depends on the host alone, yet it is evaluated again for each cookie that gets past the suffix and dot tests. PathMatches replaces a request path that is empty or does not begin with a slash by "/", and it does so for each cookie whose domain matched. None of these answers can change between two cookies of the same lookup.

The lock makes this worth fixing. The header promises that the jar is safe to use from any thread, and the application asks a shared storage for the cookies of a URL, so lookups from several threads probably meet at this mutex. Reading cookies_ has to happen under the lock, and so does copying the matches, because a reload can replace the list. Lower-casing a host needs no lock at all, since it touches nothing that the jar shares.

I therefore split the decision into two steps. MakeRequestTarget turns a Url and now into a small RequestTarget with the lower-case host, a flag for an IP address, a flag for https, the path to compare and the time. Applies then tests one cookie against that value. CookiesFor builds the target before it enters the locked block, and the loop calls Applies with it.

CookieAppliesTo has to stay, with its signature and its meaning, because the tests and the fuzz target call it directly. It becomes a single line that builds a target and hands it to Applies. That way the rules exist in one place, and a direct call cannot drift away from what the jar does. A second copy of the rules inside CookiesFor would save the same work, but it would invite exactly that drift.

I also consider indexing the cached cookies by domain, which would avoid visiting most of them. The index would need a new member in CookieJar, and so a header change. It would also have to restore the file's order among the matches, since each lookup could collect them from several domains. Removing the repeated work gets a clear gain without new state, and an index remains possible later on top of RequestTarget.

Take a file with 500 unexpired cookies and the URL "HTTPS://Docs.Example.com". Today the lookup builds "https" 500 times and "docs.example.com" 500 times, all under the mutex. With the target, each string is built once, before the lock. The path of this URL is empty, so the target holds "/" from the start, and a cookie with path "/" matches as it does now while one with path "/docs" is still refused.

DomainMatches can become simpler once the host arrives prepared. If the host is not longer than the cookie's domain, the only possible match is equality, so the function returns that comparison. A longer host can only match as a sub-domain, which requires hostOnly to be false, a host that is no IP address, a dot before the suffix and the suffix itself. Because equal or shorter hosts have already left, the subtraction for the dot's index cannot wrap.

The results stay the same on the awkward inputs. For "badexample.com" against "example.com" the sizes are 14 and 11, so the index is 2, where the character is "d", and both versions answer no. For host "10.0.0.1" against a cookie for "0.0.1" that allows sub-domains, the suffix fits and the character at index 2 is a dot. The present code refuses it through IsIPAddress at the very end, while the new code refuses it through hostIsAddress before it looks at the suffix. A cookie stored for "10.0.0.1" itself still matches by equality.

The IP test now runs once for each target, even when no cookie would have reached it. For a lone CookieAppliesTo call that can be one extra check of a short string, which I accept. Making the flag lazy would need mutable state or an optional inside a type that is otherwise plain data, and the saving would not justify it.

RequestTarget keeps the path as a std::string_view into the Url's text, so it must not outlive the Url. Both places that build one do so inside a function that holds the Url by const reference for the whole call, and neither stores the target. The fallback "/" is a string literal and lives for the whole program. The struct's comment states this condition, because it is the one thing a later user could get wrong.

The rule for a missing path moves out of PathMatches into MakeRequestTarget, so PathMatches now relies on its caller for a path that starts with a slash, and its comment has to say so. The overview at the top of the file credits CookieAppliesTo with the filtering, which would no longer describe how the jar works, so I bring it up to date too. The secure and expiry tests keep their order and their bounds: a cookie whose expires equals now is still expired, and 0 still means a session cookie.

No caller should notice anything but less time spent under the lock, so the existing tests should hold as they stand. If I add cases, they should compare CookiesFor with CookieAppliesTo on the same cookies. Useful inputs are a mixed-case scheme and host, a URL without a path, an IP address whose tail looks like a parent domain, and a host that ends in the cookie's domain without a dot before it. These are the points where a mistake in preparing the target would show.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a cookies.txt file into cookies and picks those that go with a request.
- * ParseCookiesTxt cuts the text into lines for ParseLine; the jar caches the result, and
- * CookieAppliesTo filters it by scheme, expiry, domain and path. The cached list and the time and
- * size of the file it came from are shared between threads, so ReloadIfChanged runs under the
- * mutex that CookiesFor takes.
+ * ParseCookiesTxt cuts the text into lines for ParseLine; the jar caches the result. To filter it,
+ * MakeRequestTarget works out once what the rules compare of a URL, and Applies tests each cookie
+ * against that by scheme, expiry, domain and path. CookiesFor does the first step before it locks.
+ * The cached list and the time and size of the file it came from are shared between threads, so
+ * ReloadIfChanged and the filtering run under the mutex.
  */
 #include "platform/net/cookie_jar.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// What the cookie rules compare of a request, worked out once and then tested against any number
+// of cookies. `path` may point into the Url it was made from, so that Url has to outlive it.
+struct RequestTarget {
+    std::string host;            // lower case, like the domain of a StoredCookie
+    bool hostIsAddress = false;  // an IP address is nobody's sub-domain
+    bool secure = false;         // https
+    std::string_view path;       // always starts with "/"
+    std::int64_t now = 0;        // seconds since 1970
+};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -109,24 +120,40 @@
            host.starts_with('[');
 }
 
+RequestTarget MakeRequestTarget(const Url& url, std::int64_t now) {
+    RequestTarget target;
+    target.host = Lower(url.Host());
+    target.hostIsAddress = IsIPAddress(target.host);
+    target.secure = Lower(url.Scheme()) == "https";
+    target.path = url.Path();
+    // "https://example.com" has an empty path, but its request asks for "/".
+    if (target.path.empty() || target.path.front() != '/') {
+        target.path = "/";
+    }
+    target.now = now;
+    return target;
+}
+
 // RFC 6265 5.1.3, with the host-only flag of 5.3.
-bool DomainMatches(const StoredCookie& cookie, const std::string& host) {
-    if (host == cookie.domain) {
-        return true;
+bool DomainMatches(const StoredCookie& cookie, const RequestTarget& target) {
+    const std::string& host = target.host;
+    const std::string& domain = cookie.domain;
+    if (host.size() <= domain.size()) {
+        return host == domain;
+    }
+    // A longer host can only be a sub-domain.
+    if (cookie.hostOnly || target.hostIsAddress) {
+        return false;
     }
     // For host "a.example.com" (13 characters) and domain "example.com" (11) the character at
     // index 1 is the dot, so it matches; "badexample.com" has "d" at index 2 and does not. The
-    // size test comes first so that the index cannot wrap below zero.
-    return !cookie.hostOnly && host.size() > cookie.domain.size() &&
-           host.ends_with(cookie.domain) && host[host.size() - cookie.domain.size() - 1] == '.' &&
-           !IsIPAddress(host);
-}
-
-// RFC 6265 5.1.4.
+    // size test above keeps the index from wrapping below zero.
+    const std::size_t dot = host.size() - domain.size() - 1;
+    return host[dot] == '.' && host.ends_with(domain);
+}
+
+// RFC 6265 5.1.4. `requestPath` starts with "/"; MakeRequestTarget sees to that.
 bool PathMatches(const std::string& cookiePath, std::string_view requestPath) {
-    if (requestPath.empty() || requestPath.front() != '/') {
-        requestPath = "/";
-    }
     if (!requestPath.starts_with(cookiePath)) {
         return false;
     }
@@ -134,6 +161,17 @@
     // Equal sizes are settled first, so the index stays inside requestPath.
     return requestPath.size() == cookiePath.size() || cookiePath.ends_with('/') ||
            requestPath[cookiePath.size()] == '/';
+}
+
+// The rules of CookieAppliesTo, for a request that is already prepared.
+bool Applies(const StoredCookie& cookie, const RequestTarget& target) {
+    if (cookie.secure && !target.secure) {
+        return false;
+    }
+    if (cookie.expires != 0 && cookie.expires <= target.now) {
+        return false;
+    }
+    return DomainMatches(cookie, target) && PathMatches(cookie.path, target.path);
 }
 
 }  // namespace
@@ -160,14 +198,7 @@
 }
 
 bool CookieAppliesTo(const StoredCookie& cookie, const Url& url, std::int64_t now) {
-    const std::string scheme = Lower(url.Scheme());
-    if (cookie.secure && scheme != "https") {
-        return false;
-    }
-    if (cookie.expires != 0 && cookie.expires <= now) {
-        return false;
-    }
-    return DomainMatches(cookie, Lower(url.Host())) && PathMatches(cookie.path, url.Path());
+    return Applies(cookie, MakeRequestTarget(url, now));
 }
 
 CookieJar::CookieJar(std::filesystem::path file) : file_(std::move(file)) {}
@@ -197,12 +228,14 @@
 }
 
 std::vector<StoredCookie> CookieJar::CookiesFor(const Url& url, std::int64_t now) {
+    // Prepared before the lock is taken: it needs nothing of the jar and serves every cookie.
+    const RequestTarget target = MakeRequestTarget(url, now);
     std::vector<StoredCookie> found;
     {
         std::lock_guard lock(mutex_);
         ReloadIfChanged();
         for (const StoredCookie& cookie : cookies_) {
-            if (CookieAppliesTo(cookie, url, now)) {
+            if (Applies(cookie, target)) {
                 found.push_back(cookie);
             }
         }
